When a candidate list arrives while the counsellor page already holds one, the table is cleared and refilled, and nothing carries the player's place over to the new rows. A player who had scrolled down or selected a candidate has to find that person again, although a row number may now mean somebody else. After a refill, the same candidate should be selected if he still stands, and a scrolled table should show the candidates that were in view where they were. A tap on the column titles must not act on the selected candidate.

The table and m_vecIds are filled together in OnList, so that a clicked row can be turned into a user id. Each reply starts by calling ClearAllItems and emptying m_vecIds, and then adds the candidates again from the first one. Nothing is read from the old table before it is cleared, so whatever the player had selected or scrolled to has no counterpart in the new rows.

This matters because the page acts on people. The row number is only a temporary address for a candidate, and a reply may add, drop or reorder candidates. After a reset the old rows remain until the next reply arrives, as the comment in SetParam says. The old table and the old ids are therefore both still available at the start of OnList, which is the last moment at which the place can be read.

I hold the place by user id. Keeping the selected row number and the pixel position would be shorter, but it is right only when the selected candidate and the ones in view keep their rows in the new list. With one new candidate at the front, the old row number points at the neighbour of the person who was selected. On a page where a tap casts a vote, a selection that silently moves to another person is worse than no selection.

The alternative is to compare the new reply with the old table and change only the rows that differ. That avoids the clearing, but it needs logic for insertion, removal and reordering, and each step must keep m_vecIds aligned with the rows. Refilling the whole table keeps that alignment simple, so I leave the filling as it is and wrap it between taking the place and restoring it.

The place has two parts. The first is the id on the selected row together with the selected column. The second is the candidates in view, from the top down, each with the distance from the upper edge of the view to the name cell. I record all candidates in view because the topmost one may be missing from the new list, and the next one is then just as good an anchor.

To find where a row lies, I add up the top edges from the name cell up to the data pane. The row height alone is not enough, since the list also has a gap between rows that it does not expose. Measuring the same column before and after also cancels any inset that the list gives its texts.

Take candidates 11, 12, 13, 14 and 15, with cells 40 pixels high, no gap, a pane 100 pixels high and a scroll position of 60. Candidate 13 is selected on row 2. The rows in view are those of 12, 13 and 14, at distances of -20, 20 and 60. Suppose the new reply lists 10, 11, 12, 13, 14 and 15. Under the present lines nothing leads back to 13 or to the position of 60. Under the new ones 13 is found on row 3 and selected. Candidate 12 now starts at 80, so the scroll position becomes 100 and the same three people stay where they were.

Now suppose the reply is 15, 13, 11. Candidate 12 has gone, so the search moves on to 13, which is on row 1 and starts at 40. Its recorded distance is 20, which gives a scroll position of 20. Candidate 13 is selected again and appears at the same height as before. If none of the candidates in view still stands, I set no scroll position, and the table is left as the refill leaves it. That is also what I want when the reply belongs to a different election.

A table at its very start is a separate case. If its first candidates were used as anchors, a new candidate placed above them would be pushed out of view, and the player would have to scroll up to notice him. I therefore record no candidates in view when the scroll position is 0. The selection is still carried over in that case, since it does not depend on scrolling.

The id 0 needs care. jsonget::Int gives 0 when userID is missing or unreadable, so several rows may carry 0 without being the same person. The lookup refuses 0, which also lets 0 stand for no selection in the recorded place. On the first reply m_vecIds is empty, so neither a selection nor any candidate in view is recorded. The same bound protects the index into m_vecIds from a selected row that has no stored id.

The order of restoring matters a little. I restore the selection first and the scroll position afterwards, so that the view has the last word if selecting a row should move it. SetScrollPos keeps the position within the rows the list now holds, so a shorter list needs no extra bound here. The horizontal position is taken from the list as it stands at that moment, because only the vertical one is tied to a candidate.

Carrying the selection over makes one existing weakness more serious. RefWndPro accepts any clicked object whose grandparent is the list and then acts on the selected row and column. The cells of the title row probably lie at the same depth as the cells of the data pane, and touching them selects no candidate. With a selection that now survives a refill, a tap on a title could vote for someone whom the player has not touched in the new table. I drop such clicks by comparing the parent with the list's title view, and clicks on the candidates' cells pass on as they do now.

The helpers live in an unnamed namespace and take the list and the ids as arguments. They need no access to the dialog's private members, so the class declaration stays as it is. std::find brings in the algorithm header. If candidates is not an array, OnList returns before the place is restored, which is right because there are no rows to restore it to.

A test should send a list, select a candidate and scroll, then send a second list with one more candidate in front. It should check through CandidateIds that the selected row belongs to the same id. It should also check that the scroll position moved by the height of one row. Further cases are a second list without the selected candidate, one without the topmost candidate in view, and a table that was never scrolled. For the title row, a click event whose source is a title cell should send no vote while a vote cell is selected. It still has to be checked that the test layout gives this list a title row.

@@ -3,10 +3,13 @@
  * reason. The list is fetched on first show and again after a reset; OnList fills the table and
  * m_vecIds in step, which lets a clicked row be turned into a user id. Volunteer opens a popup
  * that returns its text through OnInputFinished, where the request is built and sent. m_nStood
- * records whether the player already stands and blocks a second attempt.
+ * records whether the player already stands and blocks a second attempt. When a reply replaces a
+ * list already shown, the selected candidate and the ones in view are found again by user id, so
+ * that the player keeps his place.
  */
 #include "nation/DlgCounsellorVote.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/GameApp.h"
@@ -23,6 +26,86 @@
 
 REGISTER_DIALOG(CDlgCounsellorVote, CDlgCounsellorVote::IDD);
 
+namespace {
+
+// A candidate whose row was in view, with the distance from the upper edge of the view down to his
+// name cell; negative when the edge cuts the cell.
+struct CSeenCandidate {
+  int nId;
+  int nOffset;
+};
+
+// The player's place in the table. It is held by user id, because a reply may add, drop or reorder
+// candidates, and a row number would then mean somebody else.
+struct CVotePlace {
+  int nSelId = 0;  // 0: no candidate selected
+  int nSelCol = -1;
+  std::vector<CSeenCandidate> seen;  // from the top down; empty while the table is at its start
+};
+
+// The row of a user id, -1 when there is none. An unreadable id is stored as 0 and several rows may
+// share it, so 0 is never found.
+int RowOfCandidate(const std::vector<int>& ids, int id) {
+  if (id == 0) return -1;
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Where a row's name cell lies in the content of the data pane; false when the row has none.
+bool NameCellBox(CCtrlList& list, int row, int& top, int& height) {
+  const CWndObject* cell = list.GetColObj(row, CDlgCounsellorVote::kColName);
+  if (!cell) return false;
+  height = cell->GetHeight();
+  top = 0;
+  for (const CWndObject* wnd = cell; wnd && wnd != &list.GetDataView(); wnd = wnd->GetParent()) {
+    top += wnd->GetClientRect().top;
+  }
+  return true;
+}
+
+CVotePlace TakePlace(CCtrlList& list, const std::vector<int>& ids) {
+  CVotePlace place;
+  const int rows = static_cast<int>(ids.size());
+  const int selRow = list.GetSelRow();
+  if (selRow >= 0 && selRow < rows) {
+    place.nSelId = ids[selRow];
+    place.nSelCol = list.GetSelCol();
+  }
+  const int viewTop = list.GetScrollPos().y;
+  // A table at its start stays there, so that a candidate new at the top is seen.
+  if (viewTop <= 0) return place;
+  const int viewHeight = list.GetDataView().GetHeight();
+  for (int row = 0; row < rows; ++row) {
+    int top = 0;
+    int height = 0;
+    if (!NameCellBox(list, row, top, height)) continue;
+    const int offset = top - viewTop;
+    if (offset + height > 0 && offset < viewHeight) place.seen.push_back({ids[row], offset});
+  }
+  return place;
+}
+
+void RestorePlace(CCtrlList& list, const std::vector<int>& ids, const CVotePlace& place) {
+  const int selRow = RowOfCandidate(ids, place.nSelId);
+  if (selRow >= 0) {
+    list.SetSelRow(selRow);
+    list.SetSelCol(place.nSelCol);
+  }
+  // The topmost candidate who still stands goes back to his old height in the view.
+  for (const CSeenCandidate& seen : place.seen) {
+    const int row = RowOfCandidate(ids, seen.nId);
+    int top = 0;
+    int height = 0;
+    if (row < 0 || !NameCellBox(list, row, top, height)) continue;
+    K5_POS pos = list.GetScrollPos();
+    pos.y = top - seen.nOffset;
+    list.SetScrollPos(pos);
+    return;
+  }
+}
+
+}  // namespace
+
 void CDlgCounsellorVote::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_DECO, m_imgDeco);
   DDX_Control(data, IDC_LIST, m_list);
@@ -39,7 +122,7 @@
 
 void CDlgCounsellorVote::SetParam(int code, void* data) {
   // Needs the reset code with a null pointer. The list itself is cleared only when the next reply
-  // arrives.
+  // arrives; until then it also holds the player's place, which OnList reads from it.
   if (code != kCodeReset || data) return;
   m_bLoaded = false;
   SetVisible(false);
@@ -65,6 +148,8 @@
 
 void CDlgCounsellorVote::OnList(const Json::Value& reply) {
   m_bLoaded = true;
+  // Taken first: it is read from the old rows and their ids, which are both cleared below.
+  const CVotePlace place = TakePlace(m_list, m_vecIds);
   m_list.ClearAllItems();
   // Cleared together with the list, because entry n of m_vecIds must belong to row n.
   m_vecIds.clear();
@@ -93,6 +178,7 @@
     // The player's own id among the candidates means he already stands.
     if (id == Vela_GLOBAL_DATA::s_CurUser.iUserID) m_nStood = 1;
   }
+  RestorePlace(m_list, m_vecIds, place);
 }
 
 void CDlgCounsellorVote::RefWndPro(int event, CWndObject* source, const K5_POS& pt, const void* data) {
@@ -101,6 +187,9 @@
   // The clicked object lies two levels below the list, so its grandparent is compared; clicks
   // elsewhere in the dialog are dropped.
   if (source->GetParent()->GetParent() != &m_list) return;
+  // A title cell selects no candidate: a click on it would act on the one still selected, who may
+  // have been carried over from an earlier list.
+  if (source->GetParent() == &m_list.GetTitleView()) return;
   OnCellClick(m_list.GetSelRow(), m_list.GetSelCol());
 }
 
